The report tests leave part of what they promise unproved. The only refused text given to the encoder is a lone 🐟, so nothing shows what happens when such a character sits among text that does encode. No test saves a report whose log or summary holds one. The folder check after failed saves only counts entries, and there is no such check after saves that succeed. Please cover these cases, for an existing report and for a new path, and have the folder checks say which file is there. A half-written or stray file next to a player's report should not go unnoticed.

The encoder test gives `EncodeCp932` a text that is nothing but 🐟, and expects no value and an error containing that character. That proves the simplest refusal only. An encoder that checked just the first character, or that quietly dropped a bad character once some bytes were already produced, would still satisfy it. Real reports are mixed text, with a Japanese label followed by ASCII digits and a line end, so the refusal matters most in the middle or at the end of a string.

The second weakness is the folder check that closes the failure test. It takes `std::distance` over a directory iterator and expects 1. The comment above it says that only keep.txt remains, but the number does not prove that. If a faulty save removed keep.txt and left one temporary file, the count would still be 1. When the check does fail, it prints two numbers and gives no hint about which file was left behind.

I replace the count with a comparison of names. A small helper, `NamesIn`, collects the file name of each entry in a folder, and the check expects exactly one name, "keep.txt". This is strictly stronger than the count, because a list equal to a one-element list has one entry as well as the right name. The iteration order of a directory is unspecified, but each expectation here holds a single name, so sorting would add nothing.

To take one case, suppose the folder ends up holding only a leftover called "keep.txt.tmp". Under the present lines the distance is 1 and the folder check passes. Under the new lines the list is {"keep.txt.tmp"}, which differs from {"keep.txt"}, so the check fails and prints the stray name. If both files are there, the old check reports 2 against 1, while the new one prints both names.

The same helper is useful after successful saves. The test that saves "tobiuodata.txt" twice compares its bytes but does not look at the folder, so a temporary file surviving a good save would pass unnoticed. I add one comparison after the second save, which covers both saves at once, since a leftover from the first would still be there. The opening comment then has to say that a save that succeeds leaves nothing else in the folder either.

For the encoder I add a separate test instead of growing the existing one, whose name is about the full-width tilde and minus. It first pins mixed text that does encode. "ヤメ:100P\r\n" must give two byte pairs followed by the ASCII part unchanged, and "収支:-2,000円" has ASCII between double-byte characters and ends in 円, whose second byte, 0x7e, is itself in the ASCII range. It then puts 🐟 before, inside and after "設定6". For "設定🐟6" the present lines expect nothing at all, while the new ones require no value and an error that contains 🐟. Each pass of the loop uses a fresh `refusal` string, so a message left over from an earlier pass cannot satisfy the search.

At the level of the saved file, the log and the summary are the parts that carry most of the text. A version of `SaveReport` that wrote the heading before reaching a bad log line would damage an older report. The new test therefore puts 🐟 in the second log line, and separately in the second summary line, so that valid text always comes first. I expect each save to fail with the path in its message. I do not require the message to name the character too, because the encoder test already covers that and the exact wording of the save error still has to be checked.

Both refusals run against two paths, because they can go wrong differently. With keep.txt the risk is losing the text "old", and with fresh.txt it is creating an empty or partial file where there was none. One content check and one `NamesIn` comparison at the end settle both: keep.txt must still read "old", and it must be the only name in the folder.

These cases need no change of permissions, so they give the same result when the tests run as root. `SCOPED_TRACE` names the text or path in each loop, which keeps a failure readable without a separate test for each combination. No new include is needed, because the helper uses only the `fs` alias, strings and vectors, which the tests use already. The behaviour of the program stays as it is, since the new checks only pin down what the opening comment promises.

@@ -2,7 +2,7 @@
  * Checks that reports are saved as code page 932 text with CR LF line ends. Characters map to
  * fixed byte pairs, and a character with no encoding fails with that character named. A saved file
  * holds a setting heading, the log lines and the summary. A failed save keeps any older file and
- * leaves nothing else in the folder.
+ * starts no new one. No save, failed or not, leaves anything else in the folder.
  */
 #include "engine/report.h"
 
@@ -17,6 +17,15 @@
 using ReportTest = testing::TempDirTest;
 namespace fs = std::filesystem;
 
+// The names in a folder, in no set order, so that a failed check shows which file was left behind.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(ReportTest, CodePage932HasTheSystemsFullWidthTildeAndMinus) {
   std::string error;
   EXPECT_EQ(EncodeCp932("～", &error), "\x81\x60");
@@ -25,6 +34,20 @@
   // A character with no code page 932 form yields no bytes and leaves its own text in the error.
   EXPECT_FALSE(EncodeCp932("🐟", &error).has_value());
   EXPECT_NE(error.find("🐟"), std::string::npos);
+}
+
+TEST_F(ReportTest, CodePage932EncodesMixedTextWholeOrNamesTheCharacterItLacks) {
+  std::string error;
+  // ASCII stays one byte each next to the byte pairs, the line end included.
+  EXPECT_EQ(EncodeCp932("ヤメ:100P\r\n", &error), "\x83\x84\x83\x81:100P\r\n");
+  EXPECT_EQ(EncodeCp932("収支:-2,000円", &error), "\x8e\xfb\x8e\x78:-2,000\x89\x7e");
+  // One character without an encoding refuses the whole text, wherever it stands.
+  for (const char* text : {"🐟設定6", "設定🐟6", "設定6🐟"}) {
+    SCOPED_TRACE(text);
+    std::string refusal;
+    EXPECT_FALSE(EncodeCp932(text, &refusal).has_value());
+    EXPECT_NE(refusal.find("🐟"), std::string::npos);
+  }
 }
 
 TEST_F(ReportTest, FileHoldsSettingLogAndSummaryInCp932WithCrLf) {
@@ -41,6 +64,8 @@
   EXPECT_EQ(ReadFile(path), expected);
   ASSERT_TRUE(SaveReport(path, "1", {}, "y\r\n").ok);  // saving again replaces the file whole
   EXPECT_EQ(ReadFile(path), "\x83\x67\x83\x72\x83\x45\x83\x49\x8d\x86\x20\x90\xdd\x92\xe8" "1\r\ny\r\n\r\n");
+  // Neither save left a temporary file beside the report.
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"tobiuodata.txt"}));
   // ReportLines gives the same content as UTF-8 lines, without the line ends and without the
   // closing blank line.
   EXPECT_EQ(ReportLines("6", log, summary),
@@ -70,7 +95,26 @@
     EXPECT_EQ(ReadFile(path), "old");
   }
   // Only keep.txt remains, so no failed save left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST_F(ReportTest, UnencodableLogOrSummaryKeepsTheOldFileAndStartsNoNewOne) {
+  const std::vector<std::string> good_log = {"初期モード:通常"};
+  const std::vector<std::string> bad_log = {"初期モード:通常", "🐟"};
+  const fs::path kept = dir_ / "keep.txt";
+  const fs::path fresh = dir_ / "fresh.txt";
+  { std::ofstream(kept) << "old"; }
+  for (const fs::path& path : {kept, fresh}) {
+    SCOPED_TRACE(path.string());
+    const Status in_log = SaveReport(path, "6", bad_log, "x\r\n");
+    EXPECT_FALSE(in_log.ok);
+    EXPECT_NE(in_log.message.find(path.string()), std::string::npos);
+    const Status in_summary = SaveReport(path, "6", good_log, "x\r\n🐟\r\n");
+    EXPECT_FALSE(in_summary.ok);
+    EXPECT_NE(in_summary.message.find(path.string()), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(kept), "old");
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"keep.txt"}));
 }
 
 }  // namespace
